The status window's test for switched-off monitoring covers one case, the detail type. A pop-up, progress or hidden request could still open a window on a printer whose monitoring is off, and nothing checks that the window comes back once monitoring is on again. Please cover all four view types while it is off, and the return to normal afterwards, so that such regressions are noticed.

SwitchedOffMonitoringOpensNothing writes the printer data DUVSetting as the DWORD 1, calls the PrStartView export once with view type 2 and expects the result 1 within 3000 ms. That pins down a single combination. If the switch were honoured for the detail type but ignored for types 1, 3 or 4, this test would still pass. It would also pass if the mere presence of DUVSetting counted as "off", whatever its value, because no other value is ever written.

Both expectations rest on documented behaviour. StartView is declared to return 1 when monitoring is switched off for the printer, with no exception for a view type, and IsDuvSettingOn treats only the DWORD 1 as off for a printer that can be opened. So with the value 1 and type 4, the present lines check nothing, while the new ones expect the result 1 and no recorded update. With the value 0 and type 2, the present lines again check nothing, while the new ones expect a window that reports reason 4 with status number 1. The fixture's scenario is kReady, whose status number is 1.

I keep the call through the export, since it is the entry point that drivers use, and run the four types through Open and Args. Type 3 needs a request block, and Args already takes one. Open also runs the call on a ViewThread. If a window did open by mistake, a direct call could block the test inside its message loop. On a ViewThread, Finish(3000) fails instead, and the destructor ends the window as on suspend. The updates recorded by Fast() give a second check: Seen_() must stay empty, which also catches a window that opens and closes quickly, or one that runs hidden.

The test now writes DUVSetting twice, so opening the printer and setting the data move into a fixture helper, SetMonitoringSwitch, which takes the value. A fatal failure in a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a refused write of 1 would lead on to misleading failures about windows. The helper's PrinterHandle closes when it returns, so the test no longer holds the printer open with PRINTER_ALL_ACCESS while the export runs. The export should not depend on that.

The order matters: the switched-off cases come first, and the value 0 follows on the same printer, which shows that the setting is read afresh for a later request and not remembered by the process. Waiting for a status update, rather than just for a window, shows that monitoring really works again. Close then ends the detail window through its close box. The test's name still describes its main point, so I leave it as it is.

@@ -105,6 +105,15 @@
   DWORD KeyValue(const wchar_t* name) {
     CRegistryKey key;
     return key.Open(HKEY_CURRENT_USER, PrinterKey()) ? key.QueryDword(name) : static_cast<DWORD>(-1);
+  }
+
+  // The printer data that switches the printer's monitoring off (1) or on (0).
+  void SetMonitoringSwitch(DWORD value) {
+    PrinterHandle handle;
+    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), handle.put(), &defaults));
+    ASSERT_EQ(SetPrinterDataW(handle.get(), const_cast<wchar_t*>(L"DUVSetting"), REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value),
+              static_cast<DWORD>(ERROR_SUCCESS));
   }
 
   // Short periods; the sounds and updates recorded.
@@ -475,16 +484,26 @@
   const Module library(LoadLibraryW((kit::ProgramFolder() + L"monicore.dll").c_str()));
   const auto start = ProcOf<decltype(&PrStartView)>(library, "PrStartView");
   ASSERT_NE(start, nullptr);
-  PrinterHandle handle;
-  PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), handle.put(), &defaults));
-  DWORD off = 1;
-  ASSERT_EQ(SetPrinterDataW(handle.get(), const_cast<wchar_t*>(L"DUVSetting"), REG_DWORD, reinterpret_cast<BYTE*>(&off), sizeof off),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(SetMonitoringSwitch(1));
   const ULONGLONG begin = GetTickCount64();
   EXPECT_EQ(start(2, printer.c_str(), kit::kDriver, port.c_str(), kit::kModelID, L"", L"", nullptr, 0), 1);
   EXPECT_LT(GetTickCount64() - begin, 3000u) << "no window ran";
   EXPECT_EQ(picture::DialogOfThread(GetCurrentThreadId()), nullptr);
+
+  // Whatever the window is asked for: pop-up, detail, progress, hidden.
+  const auto block = JobBlock(7, 1);
+  for (int type : {1, 2, 3, 4}) {
+    auto refused = Open(Args(type, type == 3 ? &block : nullptr), Fast());
+    ASSERT_TRUE(refused->Finish(3000)) << type;
+    EXPECT_EQ(refused->result(), 1) << type;
+    EXPECT_TRUE(Seen_().empty()) << type << " " << Updates();
+  }
+
+  // Switched on again, the next request opens the window.
+  ASSERT_NO_FATAL_FAILURE(SetMonitoringSwitch(0));
+  auto thread = Open(Args(2), Fast());
+  ASSERT_TRUE(WaitForUpdate([](const UpdateNote& n) { return n.reason == 4 && n.statusNo == 1; })) << Updates();
+  Close(*thread);
 }
 
 TEST_F(StatusWindow, EveryThreadAndHandleIsGoneAfterTheWindowCloses) {
